When memory is short while a music loop is being made, MusicLoader gives up after one failure. The loop then stays silent for the rest of the session, because it still counts as asked for and later asks for it are ignored. If memory runs out while the work is being started, the exception escapes and can stop the game. A brief shortage on the worker thread should be ridden out. A loop that still cannot be made should give a warning, stay silent, and be made when it is next asked for.

InstallRunning takes the finished work's result inside a try block. If the work threw, it logs "Music ... not made" with the exception's text. It then resets running_, sees that loop is empty and returns. The comment there gives the intent: when memory runs out while mixing, the loop stays silent rather than the game stopping. That is right for the moment of failure, but nothing in those lines deals with what comes after it.

The cause of the lasting silence is the bookkeeping. The header says that Want leaves alone a loop that was asked for before, and wanted_ is what remembers the ask. InstallRunning never touches wanted_ on failure, so a loop that failed once still looks asked for. The header also describes Wanted as true for a loop that is made, being made or queued, and a failed loop is none of these. Clearing the entry therefore brings the behaviour in line with that description.

The second weakness is in LaunchNext. It takes the ask off the queue, stores the index in running_ and calls std::async. The only handler there is for std::system_error, which covers the case where no thread can be had. std::async also has to allocate its shared state, and it can throw std::bad_alloc for that. Such an exception passes the handler and leaves LaunchNext, even though a shortage at this point is no worse than one while mixing. The ask has also left the queue by then, so the loop would be lost even if something further up caught the exception.

Take loop 2, whose clip name is music_location_1, and suppose that RenderMusicLoop throws std::bad_alloc on its first call and would succeed a moment later. At present the future carries the exception, InstallRunning warns, and wanted_[2] stays true. The run there has no music, and neither has any later run at that location in the same session. With the new behaviour the worker catches the exception, pauses for 250 ms and calls RenderMusicLoop again. The loop takes its stand-in's place, loopsMade_ goes up by one, and no warning is logged.

Now suppose that memory stays short. The worker makes four attempts in all, with pauses of 250, 500 and 1000 ms between them, so it adds 1.75 seconds of waiting before it gives up. The last exception goes through the future, InstallRunning logs the same warning text as today, and wanted_[2] becomes false. The next Want(2) or WantForNextRoot(2) queues the loop afresh. The game asks when the music is switched and when a root starts loading, so the new chance comes when the loop is needed again.

I retry only on std::bad_alloc, because a shortage of memory is the one failure that waiting can plausibly cure. Any other exception would most likely come back on the second call, so it goes straight to the future and is reported at once. The pause sits after the catch block and not inside it, so the exception object and the failed attempt's buffers are gone before the wait begins.

The retries belong in the function that the worker runs. The alternative is to count failures in the component and queue the loop again from InstallRunning. That needs a counter per loop in the class, and it brings the main thread into every attempt. Queueing again without a counter could go on for ever and log a warning each time round. Inside the worker, the attempt number and the pause are two local variables, and the rest of the class sees one piece of work that takes a little longer.

The cost is that the single worker is occupied while it pauses, so the next loop in the queue waits too. I accept that, because a second loop started during a shortage would need working buffers of its own and would probably fail as well. The total of 1.75 seconds is also well below the five seconds for which X shows the loading view.

Work deferred to the main thread gets one attempt only. A pause there would freeze the picture, and a repeated synthesis would cost another long frame. For those platforms the gain is the cleared entry in wanted_, so a later ask tries again. I keep the two paths in one starting function, which still falls back to the main thread when std::async throws std::system_error.

Cancelling needs care, because CancelAndWait probably blocks on a running worker, and a worker asleep for a full second would delay the shutdown. The pause therefore sleeps in steps of 10 ms and checks the flag before each step. When the flag is set, the worker returns a null clip, just as RenderMusicLoop does when it is cancelled. InstallRunning already copes with a null clip, and clearing wanted_ is harmless there, since that loop was not made either.

LaunchNext itself gets a handler for any std::exception that comes out of starting the work. It resets running_, clears the entry in wanted_ and logs the warning. Both failure paths then end in the same state, so I share the message through one small function and its text stays the same. I considered putting the ask back at the front of the queue instead, but then a caller that drains the queue could spin on it for as long as the shortage lasts.

That matters for FinishNow. Its loop breaks as soon as no work is running after LaunchNext, which so far means that the queue is empty. Once a failed start is handled, it can also mean that one ask was dropped while others still wait. The loop should run until Done() is true and carry on after a failed start. Each pass either drops an ask or finishes one, so it always ends. After a lasting shortage it returns with that loop still silent, and it can take up to 1.75 seconds longer for each loop that keeps failing.

One case stays as simple as it is. If a loop is asked for again while its attempts are still under way, that second ask is absorbed by the first, and if the last attempt fails both are gone. The player hears silence until the next switch or root load. Remembering the second ask would need more state, and the worker has already spent its four attempts by then, so I leave it.

A test can pin down the ordinary path with what exists: after Want and FinishNow, Wanted(i) is true, LoopsMade() counts the loop and Done() holds. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. There I would check that one failure still yields the loop without a warning. Lasting failure should leave Wanted(i) false with one warning, and a later Want should make the loop once memory is back.

@@ -1,11 +1,17 @@
 // MusicLoader: synthesis of the music loops when first wanted, off the main
-// thread, and the swap of the stand-ins; see music_loader.h.
+// thread, the swap of the stand-ins, and further tries for a loop that memory
+// ran short for; see music_loader.h.
 #include "content/music_loader.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/X.h"
 #include "content/music_loops.h"
@@ -20,6 +26,14 @@
 #else
 constexpr bool kHasThreads = true;
 #endif
+
+// A worker that runs out of memory tries again, as a shortage is often over
+// in a moment (a root being swapped for the next one, say): so many tries in
+// all, with a pause between them that doubles each time.
+constexpr int kRenderAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// How often a pausing worker looks whether it has been cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{10};
 
 // An eighth of a second of stereo silence under the loop's own name: it
 // loops until the real one takes its place, and five of them are held all
@@ -33,6 +47,53 @@
     return clip;
 }
 
+// Sleeps for `length`; false, and early, when `cancel` becomes true.
+bool PauseUnlessCancelled(std::chrono::milliseconds length, const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancel.load()) return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !cancel.load();
+}
+
+// Makes loop `index` on a worker thread, riding out a short lack of memory.
+// The last try's exception goes to the caller; null when cancelled.
+MusicLoader::Clip RenderOnWorker(int index, const std::atomic<bool>& cancel) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return sound::RenderMusicLoop(index, &cancel);
+        } catch (const std::bad_alloc&) {
+            if (attempt == kRenderAttempts) throw;
+        }
+        // Outside the handler: the failed try has let go of everything.
+        if (!PauseUnlessCancelled(pause, cancel)) return nullptr;
+        pause *= 2;
+    }
+}
+
+// Starts the work on loop `index`: on a worker, or deferred to the main
+// thread where there is none. Throws when there is no memory to start it.
+std::future<MusicLoader::Clip> LaunchRender(int index, const std::shared_ptr<std::atomic<bool>>& cancel) {
+    if (kHasThreads) {
+        // One worker at a time: one core busy, and one loop's working
+        // buffers alive at a time.
+        try {
+            return std::async(std::launch::async, [index, cancel]() { return RenderOnWorker(index, *cancel); });
+        } catch (const std::system_error&) {
+            // No thread to be had: made on the main thread below.
+        }
+    }
+    // A single try: a pause here would hold up the frame.
+    return std::async(std::launch::deferred,
+                      [index, cancel]() { return sound::RenderMusicLoop(index, cancel.get()); });
+}
+
+void WarnNotMade(engine::Log& log, int index, const std::exception& e) {
+    log.Warning("Music " + sound::MusicLoopName(index) + " not made: " + e.what());
+}
+
 }  // namespace
 
 const engine::ClassInfo& MusicLoader::StaticClass() {
@@ -86,18 +147,15 @@
     const int index = queue_.front().index;
     queue_.pop_front();
     running_.index = index;
-    auto work = [index, cancel = cancel_]() { return sound::RenderMusicLoop(index, cancel.get()); };
-    if (kHasThreads) {
-        // One worker at a time: one core busy, and one loop's working
-        // buffers alive at a time.
-        try {
-            running_.result = std::async(std::launch::async, work);
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: made on the main thread below.
-        }
-    }
-    running_.result = std::async(std::launch::deferred, work);
+    try {
+        running_.result = LaunchRender(index, cancel_);
+    } catch (const std::exception& e) {
+        // No memory even to begin: the same as a loop that failed while it
+        // was made, silent until it is asked for again.
+        running_ = Running{};
+        wanted_[static_cast<std::size_t>(index)] = false;
+        WarnNotMade(GetScene().GetLog(), index, e);
+    }
 }
 
 void MusicLoader::InstallRunning() {
@@ -108,10 +166,15 @@
     } catch (const std::exception& e) {
         // Out of memory while mixing, say: the loop stays silent rather
         // than the game stopping.
-        GetScene().GetLog().Warning("Music " + sound::MusicLoopName(index) + " not made: " + e.what());
+        WarnNotMade(GetScene().GetLog(), index, e);
     }
     running_ = Running{};
-    if (!loop) return;
+    if (!loop) {
+        // The ask is forgotten, so that the next one for this loop (its
+        // music switched to, or its root loading) tries again.
+        wanted_[static_cast<std::size_t>(index)] = false;
+        return;
+    }
     ++loopsMade_;
     Install(standIns_[static_cast<std::size_t>(index)], std::move(loop));
 }
@@ -148,9 +211,10 @@
 
 void MusicLoader::FinishNow() {
     launched_ = true;
-    for (;;) {
+    while (!Done()) {
         LaunchNext();
-        if (!running_.result.valid()) break;
+        // Work that could not begin has lost its ask: on to the next loop.
+        if (!running_.result.valid()) continue;
         running_.result.wait();
         InstallRunning();
     }
